The sidebar lets a user collapse a device or an application, but its tests only ever collapse a device row. If an application's chevron stopped hiding its pages, lost their counts or disturbed the selection, no test would notice.

Please cover collapsing at the application level: which rows disappear and return, the counts shown meanwhile, the help text, and how selection behaves around a collapsed application. Also cover a selected page that reloads, and a selected application that restarts, while a collapsed row hides it. All existing checks must stay, and only the tests should change.

`SidebarView` promises that chevrons collapse a device or an application. The tests exercise only half of that. `collapsingAndCounts` collapses the row "iPhone 15 Pro, iOS 17.5, 3" and opens it again, and no other check there clicks a chevron. The description checks in `rowsFollowTheHub` assert `SidebarRow::collapseHelp()` only for row 0, which is the device.

The cause lies partly in the helper. `click(row, true)` aims 12 pixels in from the row's left edge at half its height, whatever kind of row it is given. For a device row 28 pixels high with its top left corner at (0, 0), that is the point (12, 14), which works. An application row probably draws its chevron further in, because `SidebarRow` has an `indent()` and the delegate paints indentation. The same 12 pixels could then miss the chevron and select the application instead, so the helper is not something I can reuse as it is.

I could give the helper a second fixed offset for applications, but that copies layout numbers out of the delegate and breaks whenever the indentation changes. `SidebarDelegate::chevronRect` is public and static, and its contract is exactly what I need: the area where a row's chevron takes clicks, empty for a row without one. The tests should ask it and click the centre of the answer.

`chevronRect` needs a `SidebarRow`, and the model's own rows are not reachable through the public view interface. A row that carries the kind and `parent = true` should be enough, since the kind probably decides the indentation and `parent` says that the row has children. That assumption still has to be checked against the delegate. The caller therefore states the kind, which also makes each call say what it collapses. I split the helper in two: `click` always hits the centre of the row, and `toggle` always hits the chevron.

`toggle` also needs a guard. If the delegate returned an empty rectangle, its centre could fall on some unrelated point and the click would do something confusing. A `QVERIFY` that the rectangle is not empty reports that failure at its source. It only returns from the helper, not from the test, but the test is marked as failed either way.

The main new case is data-driven over both applications that `populate()` creates. "Example, PID 10, 2" has one page and "Safari, PID 20, 1" has three, two of which carry markers. For each of them I take the full list of texts, collapse the application, and expect the same list without the rows that follow the application. Comparing whole lists matters, because it shows that the other application, the iPad and the work phone stay where they are.

With Example, the list starts with the device, Example, "Example, www/index.html, 2" and then Safari. After the collapse, Safari follows Example directly and Example still shows 2. With Safari, the three rows about:blank, Cart and Storefront go, and the iPad row comes next. Opening the application must restore the original list exactly, the help text must switch between `collapseHelp()` and `expandHelp()`, and `picked` must stay empty throughout.

Counts deserve their own case, because the texts above only show counts that were computed before the collapse. Five more entries for `kIndex` while Example is collapsed must take the device from 3 to 8 and the application from 2 to 7, while Safari stays at 1. When Example opens again, its page row must read "Example, www/index.html, 7". I do not assert the number of `dataChanged` signals here: two visible rows change, and whether the model reports them in one signal or two is its own business. The existing check of exactly one signal stays where it is, in the device case.

Selection has a few distinct situations. An application that is selected when it collapses still has its row, so it stays selected. Setting the scope to a page that is hidden follows the documented rule that a scope without a row stays the scope with no row selected, so `scope()` must return the page while the selection is empty. None of this comes from the user, so `scopeChanged` must stay silent.

The user's own actions come next in the same case. A click on the centre of the collapsed application selects it but must not open it, and Down then moves to Safari, because Example's page is not in the model. `picked` should therefore hold `kExample` and `kSafari` as application scopes, in that order. Opening Example afterwards moves Safari from row 2 to row 3, and the selection has to move with it without reporting a third scope.

The reload and restart test is the other place where collapsing interacts with something. Today its two data rows always have the selected row visible when the inventory changes. I extend it with a second column instead of writing a parallel test, because the keys, the expected scope and the final text are identical. The two existing data rows keep their behaviour with the new column set to false.

For a page, the row that hides it is the application in row 1; for an application it is the device in row 0. In both cases that parent keeps its own key across the change, and `SidebarRow::id` is described as stable across rebuilds, so the parent should remain collapsed. I address it by row number and not by text because the texts contain counts, and what a parent counts after its page is replaced is not the point of this test. The positions hold because Example comes first under the first device both before and after.

With the parent collapsed, the new scope must still arrive: `picked` reaches size 2 and its last element is the page under number 9, or the application `PID:11`. Until the parent is opened, nothing is selected. Opening it must select the row that the test already checks, "Example, www/index.html, 0" or "Example, PID 11, 0", and `picked` must still have size 2. I leave out an application that is itself collapsed when it restarts: its key changes, and nothing I know of promises whether the new one starts open or collapsed.

Finally, `rowsFollowTheHub` gets the matching static checks. Both application rows must offer `collapseHelp()`, and row 2, a page without a marker, must have an empty description because it has neither a chevron nor anything to explain. The two device clicks in `collapsingAndCounts` go through the new helper, and every assertion around them stays as it is. No program code changes, so a failure in any of these cases would point at the sidebar or at my reading of its contract.

@@ -76,12 +76,17 @@
     }
     // -1 when no row has that text.
     int rowOf(const QString& text) const { return int(texts().indexOf(text)); }
-    void click(int row, bool onChevron = false) {
-        const QRect rect = view.visualRect(index(row));
-        // A chevron click lands 12 px in from the row's left edge at half its height, for example
-        // at (left + 12, top + 14) for a 28 px row; any other click lands at the centre.
-        const QPoint at = onChevron ? rect.topLeft() + QPoint(12, rect.height() / 2) : rect.center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    // Clicks the centre of a row, away from its chevron.
+    void click(int row) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index(row)).center());
+    }
+    // Clicks the chevron of a device or application row. The delegate says where that is, so the
+    // tests hold no layout numbers of their own.
+    void toggle(int row, SidebarRow::Kind kind) {
+        const SidebarRow parent{.kind = kind, .parent = true};
+        const QRect chevron = SidebarDelegate::chevronRect(view.visualRect(index(row)), parent);
+        QVERIFY(!chevron.isEmpty());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, chevron.center());
     }
 
     // Returns false only if the scripted scan fails; the inventory and entries are set only after
@@ -148,6 +153,10 @@
         QCOMPARE(description(6), SidebarRow::unresponsiveHelp());
         QCOMPARE(description(7), QString()); // no applications: no chevron
         QCOMPARE(description(0), SidebarRow::collapseHelp());
+        // Applications have a chevron too; a page without a marker has nothing to explain.
+        for (const auto& application : {u"Example, PID 10, 2"_s, u"Safari, PID 20, 1"_s})
+            QCOMPARE(description(bar.rowOf(application)), SidebarRow::collapseHelp());
+        QCOMPARE(description(2), QString());
 
         // A note is not selected by a click, nor by the keys, which step over it.
         bar.view.setScope(ConsoleScope::device(u"PAD"_s));
@@ -183,7 +192,7 @@
         bar.view.setScope(ConsoleScope::page(kIndex));
         // Collapsing the device row hides rows 1 to 6, so iPad Air moves up to row 1, and the
         // selected page leaves the selection without a new scope.
-        bar.click(bar.rowOf(u"iPhone 15 Pro, iOS 17.5, 3"_s), true);
+        bar.toggle(bar.rowOf(u"iPhone 15 Pro, iOS 17.5, 3"_s), SidebarRow::Kind::device);
         QCOMPARE(bar.texts().mid(0, 2), (QStringList{u"iPhone 15 Pro, iOS 17.5, 3"_s, bar.texts().at(1)}));
         QVERIFY(bar.texts().at(1).startsWith(u"iPad Air"_s));
         QCOMPARE(bar.index(0).data(Qt::AccessibleDescriptionRole), SidebarRow::expandHelp());
@@ -199,24 +208,110 @@
         QCOMPARE(bar.texts().at(0), u"iPhone 15 Pro, iOS 17.5, 8"_s);
 
         // The page row now counts 2 + 5 = 7; restoring its selection must not emit scopeChanged.
-        bar.click(0, true); // open again: the page is selected again
+        bar.toggle(0, SidebarRow::Kind::device); // open again: the page is selected again
         QCOMPARE(bar.view.selectionModel()->selectedIndexes().value(0).row(),
                  bar.rowOf(u"Example, www/index.html, 7"_s));
         QVERIFY(bar.picked.empty());
     }
 
+    // An application's chevron hides its own pages and no other row, and brings them back.
+    void collapsingAnApplication_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << u"Example, PID 10, 2"_s << 1;
+        QTest::newRow("three pages") << u"Safari, PID 20, 1"_s << 3;
+    }
+    void collapsingAnApplication() {
+        QFETCH(QString, application);
+        QFETCH(int, pages);
+        Sidebar bar;
+        QVERIFY(bar.populate());
+        const QStringList open = bar.texts();
+        const int row = bar.rowOf(application);
+        QVERIFY(row > 0);
+
+        // The application keeps its text, count included; only the rows of its pages go.
+        QStringList closed = open;
+        closed.remove(row + 1, pages);
+        bar.toggle(row, SidebarRow::Kind::app);
+        QCOMPARE(bar.texts(), closed);
+        QCOMPARE(bar.index(row).data(Qt::AccessibleDescriptionRole), SidebarRow::expandHelp());
+
+        bar.toggle(row, SidebarRow::Kind::app);
+        QCOMPARE(bar.texts(), open);
+        QCOMPARE(bar.index(row).data(Qt::AccessibleDescriptionRole), SidebarRow::collapseHelp());
+        QVERIFY(bar.picked.empty());
+    }
+
+    // Entries of a hidden page count on its application and its device at once, and on the page's
+    // own row when that is shown again.
+    void countsOfAHiddenPage() {
+        Sidebar bar;
+        QVERIFY(bar.populate());
+        bar.toggle(1, SidebarRow::Kind::app);
+        for (int i = 0; i < 5; ++i)
+            bar.hub.append({.page = kIndex, .text = u"more"_s});
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.texts().mid(0, 3), (QStringList{u"iPhone 15 Pro, iOS 17.5, 8"_s,
+                                                     u"Example, PID 10, 7"_s, u"Safari, PID 20, 1"_s}));
+        bar.toggle(1, SidebarRow::Kind::app);
+        QCOMPARE(bar.texts().at(2), u"Example, www/index.html, 7"_s);
+    }
+
+    void selectingAroundACollapsedApplication() {
+        Sidebar bar;
+        QVERIFY(bar.populate());
+        // -1 when no row is selected.
+        const auto selectedRow = [&] {
+            return bar.view.selectionModel()->selectedIndexes().value(0).row();
+        };
+        // A selected application stays selected when it is collapsed.
+        bar.view.setScope(ConsoleScope::app(kExample));
+        bar.toggle(1, SidebarRow::Kind::app);
+        QCOMPARE(selectedRow(), 1);
+
+        // A hidden page can be the scope, but no row is selected for it.
+        bar.view.setScope(ConsoleScope::page(kIndex));
+        QCOMPARE(bar.view.scope(), ConsoleScope::page(kIndex));
+        QCOMPARE(selectedRow(), -1);
+        QVERIFY(bar.picked.empty());
+
+        // A click beside the chevron selects the application and leaves it collapsed, so Down goes
+        // straight to the next application.
+        bar.click(1);
+        QCOMPARE(bar.index(1).data(Qt::AccessibleDescriptionRole), SidebarRow::expandHelp());
+        QTest::keyClick(bar.view.viewport(), Qt::Key_Down);
+        const std::vector both{ConsoleScope::app(kExample), ConsoleScope::app(kSafari)};
+        QCOMPARE(bar.picked, both);
+        QCOMPARE(selectedRow(), 2);
+
+        // Opening Example moves Safari down a row; the selection moves along, silently.
+        bar.toggle(1, SidebarRow::Kind::app);
+        QCOMPARE(selectedRow(), 3);
+        QCOMPARE(bar.picked, both);
+    }
+
     void selectionSurvivesReloadAndRestart_data() {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("page reloads") << false;
-        QTest::newRow("application restarts") << true;
+        QTest::addColumn<bool>("hidden"); // the row above the selected one is collapsed meanwhile
+        QTest::newRow("page reloads") << false << false;
+        QTest::newRow("application restarts") << true << false;
+        QTest::newRow("page reloads in a collapsed application") << false << true;
+        QTest::newRow("application restarts on a collapsed device") << true << true;
     }
     void selectionSurvivesReloadAndRestart() {
         QFETCH(bool, restart);
+        QFETCH(bool, hidden);
         Sidebar bar;
         QVERIFY(bar.populate());
         // A restart is followed from the application row, a reload from the page row.
         bar.click(bar.rowOf(restart ? u"Example, PID 10, 2"_s : u"Example, www/index.html, 2"_s));
         QCOMPARE(bar.picked.size(), size_t(1));
+        // The device is row 0 and Example row 1, before the change and after it.
+        const int parentRow = restart ? 0 : 1;
+        const auto parentKind = restart ? SidebarRow::Kind::device : SidebarRow::Kind::app;
+        if (hidden)
+            bar.toggle(parentRow, parentKind);
 
         // A reload keeps the application id with a new page number; a restart also gets a new
         // process id, PID:11.
@@ -230,6 +325,13 @@
         const ConsoleScope expected =
             restart ? ConsoleScope::app(reloaded.app()) : ConsoleScope::page(reloaded);
         QCOMPARE(bar.picked.back(), expected);
+        if (hidden) {
+            // Found again without a row to select; opening the parent selects it, silently.
+            QCOMPARE(bar.index(parentRow).data(Qt::AccessibleDescriptionRole), SidebarRow::expandHelp());
+            QVERIFY(bar.view.selectionModel()->selectedIndexes().isEmpty());
+            bar.toggle(parentRow, parentKind);
+            QCOMPARE(bar.picked.size(), size_t(2));
+        }
         QCOMPARE(
             bar.view.selectionModel()->selectedIndexes().value(0).data(Qt::AccessibleTextRole).toString(),
             restart ? u"Example, PID 11, 0"_s : u"Example, www/index.html, 0"_s);
